When a combined estimate runs out of room for sheets, detail disappears without a word. Chosen estimates that find no free block get only an amount row, and their items that find no free third-level block lose their child sheets. The totals still look right, so the user may send out a document with missing breakdowns. After the document is written, show one message saying which estimates are affected and, where only some child sheets are missing, which items. Keep the message short enough for the screen when many are affected. The document itself and the returned sum stay as they are.

The combined document claims its child blocks from maps of fixed size. In `BuildLevel1` the map is `unsigned char loc[100]`, and every source in `m_src` asks `GetEmptyIDFromLoc1` for a block. If the answer is negative, the `if (block >= 0)` branch is skipped and the row stays kind 3. That row still carries the source's amount, but nothing from the source's own sheets is copied, and nothing records the fact.

The second place is the row loop that copies a source's top sheet one level down. A row of kind 21 is set to 3 first, and becomes 31 only if `GetEmptyIDFromLoc2` finds a free block. If `free` is negative, the row is stored as kind 3 with its figures and without its child sheet. Again there is no trace, because `CopyToLevel2` returns `void` and has no branch for the failure.

The second case is the one I expect to matter in practice. The third-level map is shared by all sources of the combined document, so a few large estimates can fill it although each of them fits comfortably on its own. The user sees a correct total and correct amounts, and finds the missing breakdown only by opening the right row.

Take two sources under the three-level setting, the first with 70 item rows and the second with 45, and assume the third-level map holds 100 blocks like the one in `BuildLevel1`. The first source claims 70 blocks and the second gets the remaining 30. The last 15 item rows of the second source become kind 3. Today `BuildLevel1` then writes the map and the top sheet and returns silently. With the new code those 15 names come back from the copy, and the notice has one line for the second source: its number and name, then the first three items and "ほか 12 件".

The other example is a choice of 103 estimates against an empty second-level map. The first 100 claim blocks 0 to 99, and the last three get a negative block. Their rows keep kind 3 both before and after my change. The difference is that each of the three is now listed with "すべて", because none of its sheets was copied.

The information has to travel from the copying code to `BuildLevel1`, and `CopyToLevel2` is a public member returning `void`. I do not want to alter the class declaration for this. So the body moves into a file-local function, `CopySheets2`, which returns the titles of the items left out, and `CopyToLevel2` becomes a thin call to it that drops the result. `CopySheets2` takes the builder by reference because it still calls the public `CopyToLevel3`. A file-level variable filled by the copy and read by the caller would need less movement, but it would be hidden state that somebody must remember to clear.

I also considered checking the space before anything is written and letting the user back out. That means reading every source's top sheet twice, and `ReadSheet1` shows its own error box on failure, so a damaged source would complain twice. It would also need a second, separate count of what the copy is going to do, which could drift from the real loop. Reporting from the place where the block is refused cannot disagree with what was written.

Showing a box directly inside the copy is the simplest idea, but it would give one box per source. Once a map is full, every later source with item rows fails in the same way, so the user could have to click through dozens of boxes. I collect everything in a vector in `BuildLevel1` and raise a single notice after `WriteLoc1` and `WriteSheet1`, when the document is complete.

For the box I use `CabinetNotice` rather than a plain `MessageBox`. Its contract is that a box which only informs is held until the program has no data lock, so other programs are not kept waiting while somebody reads. It also gets the right owner window. The caller that creates a new estimate probably works under such a lock, which is one more reason to choose it.

The text needs limits, because a drawer offers 150 slots and an estimate can have many items. `JoinLimited` puts the first parts together with a separator and then says how many more there are. It serves both lists, with ten sources separated by line breaks and three items separated by "、". The tail appears only when the size is strictly greater than the limit, so exactly ten sources give ten lines and eleven give ten lines and "ほか 1 件".

Names can be missing. An item row with an empty `name` is given by its row number, counted from 1, which matches its position in the combined sheet because rows keep their index `r` in the copy. A source without `kouji` falls back to `kenmei`, and if both are empty only the number is shown. The last case covers a chosen number that has no drawer record, whose strings are probably both empty.

I deliberately leave the level setting out of the notice. When `three` is false, an item row becomes kind 3 because the installation works with fewer levels, and this applies to every combined estimate alike. A message about it would appear on nearly every run and would soon be clicked away unread. The new `else` therefore belongs to `if (free >= 0)` inside `if (three)`, and it runs only when the map is really full.

The stored result must not move. The order of claiming, the kinds 3, 21 and 31, the child slots and the writes are as before, and `BuildLevel1` still returns nothing. The Japanese literals are no new demand on the build, since the unit "式" is already written from this code into the same kind of text field. The fixed text is joined with names taken from the records, so both have to be in the same encoding, as is already the case for the unit.

A test should pin down four things with a recording message box answerer. A build that fits raises no additional box. A build whose sources need more third-level blocks than there are raises exactly one, naming the source and its first lost items, while the rows before the limit are kind 31 and those after it kind 3. A build with more sources than second-level blocks lists the surplus ones with "すべて". Finally, eleven affected sources should give ten lines and the tail, with the sum from `Make` equal to the chosen amounts.

@@ -4,6 +4,7 @@
  * each source. Under a row that gets a free block, the source's own top sheet is copied one level
  * down, and its child sheets go to a third level when the setting allows three. Blocks are claimed
  * in a map read from the new stem, marked in memory and written back after the rows are done.
+ * Sources whose sheets find no free block are named in one notice after everything is written.
  */
 #include "sougoumitu.h"
 
@@ -21,6 +22,62 @@
 #include "tirnel3/settings_general.h"
 
 using cabinet::FieldText;
+
+// Limits of the notice about sheets left out, so that its box still fits the screen.
+static const size_t kNoticeSources = 10;
+static const size_t kNoticeItems = 3;
+
+namespace {
+// A source estimate that lost sheets because the new stem had no free block for them.
+struct LeftOut {
+  std::string title;               // estimate number and name
+  bool whole = false;              // no second-level block: none of its sheets was copied
+  std::vector<std::string> items;  // otherwise the items whose child sheet was not copied
+};
+}  // namespace
+
+// Does the work of CopyToLevel2 and returns the titles of the items left without a child sheet
+// because the third level had no free block.
+static std::vector<std::string> CopySheets2(SougouMituBuilder& builder, const std::string& stem,
+                                            const std::string& sourceStem, int block);
+
+// The first limit parts with separator between them, then how many more there are.
+static std::string JoinLimited(const std::vector<std::string>& parts, size_t limit,
+                               const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < limit; ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  if (parts.size() > limit) {
+    text += separator;
+    text += "ほか " + std::to_string(parts.size() - limit) + " 件";
+  }
+  return text;
+}
+
+static std::string SourceTitle(const SougouMituBuilder::Source& s) {
+  const std::string number = "No." + std::to_string(s.mituIdx);
+  const std::string& name = s.kouji.empty() ? s.kenmei : s.kouji;
+  return name.empty() ? number : number + " " + name;
+}
+
+// An item without a name is given by its row, counted from 1; the copy keeps the row's place.
+static std::string ItemTitle(const SheetRow& row, int index) {
+  const std::string name = FieldText(row.name);
+  return name.empty() ? std::to_string(index + 1) + " 行目" : name;
+}
+
+static std::string LeftOutText(const std::vector<LeftOut>& leftOut) {
+  std::vector<std::string> lines;
+  for (const LeftOut& l : leftOut) {
+    const std::string what = l.whole ? "すべて" : JoinLimited(l.items, kNoticeItems, "、");
+    lines.push_back(l.title + " (" + what + ")");
+  }
+  return "シートの空きがないため、次の書類の内訳をコピーできませんでした。\n"
+         "金額は残っています。\n\n" +
+         JoinLimited(lines, kNoticeSources, "\n");
+}
 
 // The stem is kept in m_stem first because SourceStem derives the source names from it. A negative
 // choice returns -1 before anything is written.
@@ -97,6 +154,7 @@
   h.laborSetting = (uint8_t)GetInitRoumuhiIni();
   unsigned char loc[100] = {};
   ReadLoc1(nullptr, stem.c_str(), loc);
+  std::vector<LeftOut> leftOut;
   for (int i = 0; i < m_count && i < kSheetRows; ++i) {
     SheetRow& row = sheet->rows[i];
     SetSymbolAttr2(&row, 0);
@@ -113,15 +171,24 @@
     // The row stays kind 3, an amount without a child sheet, unless a block is free below.
     row.kind = 3;
     const int block = GetEmptyIDFromLoc1(loc);
+    LeftOut lost;
+    lost.whole = block < 0;
     if (block >= 0) {
       loc[block] = 1;
-      CopyToLevel2(stem, SourceStem(m_src[i].mituIdx), block);
+      lost.items = CopySheets2(*this, stem, SourceStem(m_src[i].mituIdx), block);
       row.kind = 21;
       row.childSlot = (uint8_t)block;
     }
+    if (lost.whole || !lost.items.empty()) {
+      lost.title = SourceTitle(m_src[i]);
+      leftOut.push_back(lost);
+    }
   }
   WriteLoc1(nullptr, stem.c_str(), loc);
   WriteSheet1(nullptr, stem.c_str(), sheet.get());
+  // One box for all sources: once a map is full, the sources after it mostly fail as well.
+  if (!leftOut.empty())
+    CabinetNotice(LeftOutText(leftOut), "総合見積/請求", MB_OK | MB_ICONEXCLAMATION);
 }
 
 static void InitCopy(SheetBlock* sheet) {
@@ -132,7 +199,9 @@
   h.qtyRounding = 0;
 }
 
-void SougouMituBuilder::CopyToLevel2(const std::string& stem, const std::string& sourceStem, int block) {
+static std::vector<std::string> CopySheets2(SougouMituBuilder& builder, const std::string& stem,
+                                            const std::string& sourceStem, int block) {
+  std::vector<std::string> lost;
   auto sheet = std::make_unique<SheetBlock>();
   auto src = std::make_unique<SheetBlock>();
   InitCopy(sheet.get());
@@ -153,9 +222,12 @@
         const int free = GetEmptyIDFromLoc2(loc);
         if (free >= 0) {
           loc[free] = 1;
-          CopyToLevel3(stem, free, sourceStem, src->rows[r].childSlot);
+          builder.CopyToLevel3(stem, free, sourceStem, src->rows[r].childSlot);
           row.kind = 31;
           row.childSlot = (uint8_t)free;
+        } else {
+          // Only a full map counts as a loss; with fewer than three levels none is expected.
+          lost.push_back(ItemTitle(row, r));
         }
       }
     }
@@ -163,6 +235,12 @@
   }
   WriteLoc2(nullptr, stem.c_str(), loc);
   WriteSheet2(nullptr, stem.c_str(), sheet.get(), block);
+  return lost;
+}
+
+// The plain copy, for callers that do not ask what was left out.
+void SougouMituBuilder::CopyToLevel2(const std::string& stem, const std::string& sourceStem, int block) {
+  CopySheets2(*this, stem, sourceStem, block);
 }
 
 void SougouMituBuilder::CopyToLevel3(const std::string& stem, int block, const std::string& sourceStem, int sourceBlock) {
